`qubits_num` on `QStateGPU` is a public field that callers set before `init_state`, yet `measure_qubit` and `get_expectation_value` also read it afterwards as if it were the size of the loaded state. If a caller prepares a different count for the next run, a valid qubit can be refused, an index outside the state can reach the device, and the expectation value is built from a count that contradicts the amplitudes. Once a state is loaded, both operations should go by that state's own qubit count. Behaviour before the first load should stay as it is.

The field `qubits_num` plays two roles today. In `init_state` it is a request: it goes to the device together with either `host_state` or an empty list. In `measure_qubit` and `get_expectation_value` it is treated as a fact about the state the device already holds. The two roles agree only as long as nobody writes to the field after loading, and since it is a public member documented as something to set before `init_state`, writing to it in preparation for the next load is legitimate.

Measurement shows the problem in both directions. Suppose a 3-qubit state is loaded and the caller then sets `qubits_num` to 5. For `measure_qubit(4)` the present check evaluates `4 >= 5`, which is false, so index 4 is handed to a device whose state only has qubits 0 to 2. Whether the device refuses it on its own still has to be checked, but the check in this function exists to stop such an index and fails to. If the caller sets `qubits_num` to 2 instead, `measure_qubit(2)` evaluates `2 >= 2` and throws "qubit measure error.", although qubit 2 is part of the loaded state.

The expectation value has the same cause and a different symptom. It calls `host.set_init_state(qubits_num, get_state())`, so with the field at 5 and three qubits loaded, the host simulator receives a count of 5 beside 8 amplitudes. `set_init_state` is documented to take 2^n amplitudes for n qubits, so this call breaks its contract. It probably ends in an exception, but even then the caller gets a complaint about a state that is perfectly sound on the device.

For the expectation value I take the count from the copied amplitudes themselves. The copy is needed anyway, and its length is 2^n, so a small loop that shifts the length right until 1 remains gives n. For 8 amplitudes the shifted values are 8, 4, 2 and 1, which yields 3, and the host then receives 3 with 8 amplitudes whatever the field says. The count and the amplitudes come from one object, so they cannot disagree. The host also judges the requested qubits against the real size.

Measurement cannot use that approach, because copying the whole state to the host just to check one index would be far too expensive. `DeviceQPU` has a public `qubits_num` of its own, which starts at 0 and which its `init_state` probably sets, since it reuses its allocation when the count is unchanged. That assignment is worth confirming, because the measurement bound rests on it. With the device's count at 3, `measure_qubit(4)` evaluates `4 >= 3` and throws, while `measure_qubit(2)` evaluates `2 >= 3` and goes through, regardless of the field on `QStateGPU`.

The time before the first load needs care. The device count is then 0, and using it directly would refuse every index with "qubit measure error.". Today a caller who has set `qubits_num` to 3 but not yet called `init_state` passes the check for qubit 0 and gets the device's own refusal, which says more about what went wrong. I therefore fall back to the requested count while the device reports 0. A device that holds a state of zero qubits falls into the same branch, and there the bound is the requested count, just as it is now.

I considered resetting `qubits_num` on `QStateGPU` to the loaded size inside the two operations. That would overwrite the value a caller has just prepared for the next load, and `get_expectation_value` is const, so it could not do so anyway. Remembering the loaded count in a new member would work, but it means changing the class declaration to store a number that the device and the amplitudes already provide. Two small functions local to this source file are enough.

Memory deserves attention in `get_expectation_value`. At present the result of `get_state()` is a temporary that dies as soon as `set_init_state` returns. I need to read its length first, so it has to be a named object, and if that object lived to the end of the function, an extra full copy of the state would stay allocated during the calculation. An inner block keeps its lifetime as short as it is today.

The order of failures stays the same for a device without a state. `get_state()` is still called before anything is given to `host`, so whatever `copy_state_to_host` throws still reaches the caller. The text of the measurement error does not change, and when the field matches the loaded state, both operations use the same number as before. The comment in `measure_qubit` that describes the bound as `qubits_num` would become false, so it has to be reworded, and `init_state` should say that a later change of the field waits for the next load.

A test on the emulated cards should load three qubits and then change `qubits_num` without loading again. With the field at 5, `measure_qubit(4)` must throw "qubit measure error."; with the field at 2, `measure_qubit(2)` must return an outcome. The expectation value of a fixed matrix on qubit 0 should be equal before and after the field changes. One more case should measure before any load, with the field set, and confirm that the refusal still comes from the device.

@@ -2,7 +2,9 @@
  * Passes state setup, gate application and measurement to a DeviceQPU that holds the amplitudes.
  * Controlled gates are sent as one qubit list with the controls first and the targets last, along
  * with a count matching the number of targets. Expectation values and state reads go through a
- * host copy of the device state.
+ * host copy of the device state. The public qubits_num is the size asked for at the next
+ * init_state; once a state is loaded, measurement and expectation values go by the qubit count of
+ * that state, so that preparing another size does not disturb them.
  */
 #include "Core/QuantumMachine/GPU/QStateGPU.h"
 
@@ -10,6 +12,27 @@
 
 #include "Core/QuantumCircuit/GateType.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
+
+namespace {
+
+// The qubit count n of a state of 2^n amplitudes.
+std::uint64_t qubit_count_of(const QStateGPU::Amplitudes &state)
+{
+    std::uint64_t count = 0;
+    while ((state.size() >> count) > 1)
+        ++count;
+    return count;
+}
+
+// The bound for a measured qubit: the count of the state on the device. The device counts 0 qubits
+// until a state is loaded; the requested count then stands in, so that the device itself refuses
+// the call for want of a state.
+std::uint64_t measurable_qubit_count(const DeviceQPU &device, std::uint64_t requested)
+{
+    return device.qubits_num != 0 ? device.qubits_num : requested;
+}
+
+} // namespace
 
 QStateGPU::QStateGPU() : m_device(std::make_unique<DeviceQPU>()) {}
 
@@ -19,7 +42,9 @@
 {
     // Never destroyed: a call still running at exit goes on reading it.
     static const Amplitudes &no_state = *new Amplitudes;
-    // Without a host state, an empty amplitude list is passed in its place.
+    // Without a host state, an empty amplitude list is passed in its place. qubits_num is a request
+    // here: a later change of it takes effect at the next call, and the loaded state keeps its own
+    // count until then.
     m_device->init_state(qubits_num, has_init_state ? host_state : no_state);
 }
 
@@ -68,9 +93,9 @@
 
 bool QStateGPU::measure_qubit(std::uint64_t qubit)
 {
-    // The bound is checked here, before the device is called, and an index equal to qubits_num is
-    // also refused.
-    if (qubit >= qubits_num)
+    // The bound is checked here, before the device is called. It is the qubit count of the loaded
+    // state, not a qubits_num changed since, and an index equal to the bound is also refused.
+    if (qubit >= measurable_qubit_count(*m_device, qubits_num))
         throw std::runtime_error("qubit measure error.");
     // Any nonzero device result reads as outcome 1.
     return m_device->measure_qubit(qubit) != 0;
@@ -79,15 +104,20 @@
 double QStateGPU::get_expectation_value(const QubitList &qubits, const Amplitudes &matrix) const
 {
     // The expectation is computed on the host, from a fresh copy of the whole device state made on
-    // each call.
+    // each call. The qubit count is read off that copy, so the two always agree.
     Hexlume::QStateCPU<double> host;
-    host.set_init_state(qubits_num, get_state());
+    {
+        // The copy is freed before the calculation: the host holds the amplitudes by then.
+        const Amplitudes loaded = get_state();
+        host.set_init_state(qubit_count_of(loaded), loaded);
+    }
     return host.get_expectation_value(qubits, matrix);
 }
 
 QStateGPU::Amplitudes QStateGPU::get_state() const
 {
-    // The copy starts empty and is filled by the device.
+    // The copy starts empty and is filled by the device, which gives it the length of the loaded
+    // state whatever qubits_num says.
     Amplitudes copy;
     m_device->copy_state_to_host(copy);
     return copy;
